Calc_Boundary_Length_Inside gives wrong lengths once an edge of A meets B in more than the simplest way. If B is concave, its crossings are not taken in the order in which they lie along A's edge, so one edge can contribute more than its own length. If an edge of A passes through two corners of B, the part between them can be lost. A chord whose ends both lie on B's outline can be counted although it runs outside. We want the correct length in these cases, while simple overlaps keep their present results.

Calc_Boundary_Length_Inside walks the edges of A and adds up how much of each lies in B. For each edge it asks polygon_segment for the crossings with B, and it knows from Classify_Point_Polygon whether the two end vertices are inside. It then assumes that the crossings ix[0], ix[1] and so on follow one another from s to t, and that every crossing switches between inside and outside. Both assumptions fail for ordinary input.

The first assumption fails because polygon_segment reports crossings in the order of B's edges. That order has nothing to do with the direction of A's edge. With one crossing it cannot matter, and with two crossings and both ends outside, a swapped pair still has the same distance between its points. With three crossings, or with an end inside, it does matter.

Take B as a U with the vertices (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), and an edge of A from (1,3) to (7,3). The crossings arrive as x = 6, 4, 2. Since s is inside, the present code adds the distance from (1,3) to (6,3), which is 5, and then for j = 2 the distance from x = 4 to x = 2, which is 2. The total is 7 on an edge only 6 long. The true value is 3: 1 in the left arm and 2 in the right arm.

The second assumption fails at corners. An edge of A through a vertex of B is found by both edges that meet there, so the point appears twice. The present code removes such a repeat only when the last point equals the first one, which covers B's first vertex. A repeat at any other vertex stays in the list and shifts the alternation by one.

The diamond (1,0), (2,1), (1,2), (0,1) shows this with a convex B. An edge of A from (-2,1) to (4,1) gives (2,1), (2,1), (0,1), (0,1). Both ends are outside, so the pieces for j = 1 and j = 3 are added, and both have length 0. The piece for j = 2, which is the whole diagonal of length 2, is skipped. The edge contributes 0 instead of 2.

There is a third case in the same code. A vertex on B's outline counts as inside, so an edge can have both ends inside and still run outside. The chord from (2,4) to (4,4) across the opening of the U is one. The crossings come as (4,4) and (2,4), so the code adds 2 from s to the first crossing and 2 from the last crossing to t. That makes 4, while no part of the chord lies in the U.

Sorting the crossings and keeping the alternation would repair the U, but not the diamond: the sorted order still holds each corner twice, and the middle piece still falls on an even j. Dropping the repeats after sorting would repair the diamond but break another case. An edge that merely touches a corner from outside would then have a single crossing there, and the alternation would take the piece from there to the next crossing as inside. Whether a corner switches sides depends on where its two edges go, and the list of points does not tell that.

So I give up the alternation and ask directly. Between two neighbouring crossings an edge does not change sides, so one point in the middle of the piece decides for the whole piece. The function edge_length_inside cuts the edge at its sorted crossings, classifies the midpoint of each piece and adds the piece's length when the result is not 0. The result 2, on the outline, still counts as inside, as the present comment says it should. A part of A's edge that runs along an edge of B is therefore counted.

For sorting I need a single number per crossing. EdgeAxis holds the start, unit direction and length of an edge, and sort_along_edge replaces each crossing by its distance from the start. It writes these positions over the x array, because the points are not needed afterwards and the y array is already read at that moment. Sort_Doubles from ubrosort.h does the ordering, and its header says that values closer than 1e-5 come out in exact order here. The helper distance has no use left, since edge_axis computes the length with the same formula.

Two numerical details need care. polygon_segment accepts a point on both segments at 5 decimals, so a crossing can lie slightly beyond an end; its position is held between 0 and len. Two copies of one corner may also differ by rounding. A cut less than GEO_TOL after the last one used is therefore skipped without moving from, so the small gap joins the following piece and its length is not lost. The final piece up to len is always judged unless its length is 0. Two equal end points give len = 0 and no direction, and such an edge adds nothing.

With the new code the U edge has the positions 1, 3 and 5. The midpoints (1.5,3) and (5,3) are inside, while (3,3) and (6.5,3) are outside, so the sum is 1 + 2 = 3. The diamond edge has the positions 2, 2, 4, 4. The pieces are 0 to 2, 2 to 4 and 4 to 6, and only the middle one, with its midpoint (1,1), counts, which gives 2. The chord of the U has its cuts at 0 and 2, its midpoint (3,4) is outside, and it gives 0.

The vertex states s_inside and t_inside disappear, and with them the need to carry anything from one edge to the next. An edge without crossings now costs one classification of its midpoint, about what the shared vertex state costs today. An edge with k crossings costs at most k + 1. That is more work for an edge with many crossings, but each piece is then judged independently, so a doubled corner cannot disturb the pieces after it.

The signature, the two work arrays and the early return of 0.0 for an empty polygon remain. I leave the order of polygon_segment's results alone and describe it in its comment instead, because the public segment functions probably pass it on and callers may rely on it. The existing checks of the boundary length expect 2.0, 4.0 and 0.0 for four-sided polygons against a square. I expect these values to hold, because simple crossings split an edge at the same points as before.

A test should pin the cases that fail today. The triangle (1,3), (7,3), (1,9) against the U is a compact one: the first edge gives 3, the second only touches the corner (6,4) and gives 0, and the third gives 1, so the result must be 4, where the present code returns 8. A triangle on the diamond's edge from (-2,1) to (4,1) with its apex at (1,9) must give 2 instead of 0. A polygon that has the chord from (2,4) to (4,4) as one of its edges would cover the outline case. It is worth running each of them with B's vertices in reverse order too, since the result must not depend on how B is listed.

@@ -41,6 +41,27 @@
     l.b = l.vertical ? 0.0 : y1 - x1 * l.e;
     l.x1 = x1;
     return l;
+}
+
+// A polygon edge as an axis: start (x, y), unit direction (ux, uy) and length, so that a place on
+// it is one number, its distance from the start.
+struct EdgeAxis
+{
+    double x, y, ux, uy, len;
+};
+
+// The edge (1,1) - (4,5) gets ux = 0.6, uy = 0.8 and len = 5. Two equal end points give length 0
+// and no direction, which avoids a division by 0.
+EdgeAxis edge_axis(double x1, double y1, double x2, double y2)
+{
+    EdgeAxis a;
+    double dx = x2 - x1, dy = y2 - y1;
+    a.x = x1;
+    a.y = y1;
+    a.len = std::sqrt(dx * dx + dy * dy);
+    a.ux = a.len > 0.0 ? dx / a.len : 0.0;
+    a.uy = a.len > 0.0 ? dy / a.len : 0.0;
+    return a;
 }
 
 // Crossing of the edge (xa, ya) - (xb, yb) with the line; 0 when parallel.
@@ -118,7 +139,9 @@
 }
 
 // Crossings of the edges with a segment (on both at 5 decimals). Writes at
-// most cap points; returns -1 when more were found.
+// most cap points; returns -1 when more were found. The points come in the
+// order of the polygon's edges, not in their order along the segment, and a
+// vertex on the segment can be found by both of its edges.
 int polygon_segment(int n, const double *x, const double *y, int closed, double x1, double y1,
                     double x2, double y2, double *px, double *py, int cap)
 {
@@ -142,9 +165,47 @@
     return count;
 }
 
-double distance(double x1, double y1, double x2, double y2)
-{
-    return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+// Replaces k crossings by their positions along the edge, in rising order. The
+// positions stand in px afterwards; py is only read.
+void sort_along_edge(const EdgeAxis &a, int k, double *px, const double *py)
+{
+    for (int i = 0; i < k; ++i) {
+        double d = (px[i] - a.x) * a.ux + (py[i] - a.y) * a.uy;
+        // polygon_segment tests at 5 decimals, so a crossing may lie slightly beyond an end of the
+        // edge; it is moved back to that end.
+        px[i] = d < 0.0 ? 0.0 : d > a.len ? a.len : d;
+    }
+    if (k > 1)
+        Sort_Doubles(k, px, 1);
+}
+
+// Length of the edge (x1, y1) - (x2, y2) that lies in or on the closed polygon.
+// wx and wy are work arrays for n points.
+double edge_length_inside(int n, const double *x, const double *y, double x1, double y1,
+                          double x2, double y2, double *wx, double *wy)
+{
+    EdgeAxis a = edge_axis(x1, y1, x2, y2);
+    int k = polygon_segment(n, x, y, 1, x1, y1, x2, y2, wx, wy, n);
+    sort_along_edge(a, k, wx, wy);
+    double sum = 0.0;
+    double from = 0.0;
+    // k cuts make k + 1 pieces; the last one runs to the end of the edge.
+    for (int i = 0; i <= k; ++i) {
+        double to = i < k ? wx[i] : a.len;
+        // The second copy of a vertex, or a cut at the start of the edge, makes no piece of its
+        // own. from stays where it is, so the small gap joins the next piece.
+        if (i < k && to - from < GEO_TOL)
+            continue;
+        // The edge does not change sides between two cuts, so the midpoint decides for the whole
+        // piece. This needs no rule on whether a crossing switches sides, which a corner that is
+        // only touched does not do.
+        double mid = 0.5 * (from + to);
+        if (to > from &&
+            Classify_Point_Polygon(n, x, y, a.x + mid * a.ux, a.y + mid * a.uy) != 0)
+            sum += to - from;
+        from = to;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -309,6 +370,9 @@
     return 0;
 }
 
+// Cuts each edge of A at its crossings with B and adds the pieces whose midpoint is in or on B.
+// For B = (1,0), (2,1), (1,2), (0,1) and an edge of A from (-2,1) to (4,1), the cuts lie at 2 and
+// 4 along the edge, each found twice, and the piece between them adds 2.
 double Calc_Boundary_Length_Inside(int na, const double *xa, const double *ya, int nb,
                                    const double *xb, const double *yb)
 {
@@ -319,38 +383,10 @@
     // cannot return -1.
     Resize_Point_Arrays(&ix, &iy, nb);
     double sum = 0.0;
-    // Starts with the closing edge, from the last vertex to vertex 0. The state found for t is
-    // handed on as s, so that a vertex is not classified again for the next edge. A point on B's
-    // outline counts as inside.
-    int s = na - 1;
-    bool s_inside = Classify_Point_Polygon(nb, xb, yb, xa[s], ya[s]) != 0;
-    for (int t = 0; t < na; s = t, ++t) {
-        bool t_inside = Classify_Point_Polygon(nb, xb, yb, xa[t], ya[t]) != 0;
-        int k = polygon_segment(nb, xb, yb, 1, xa[s], ya[s], xa[t], ya[t], ix, iy, nb);
-        // A crossing at B's first vertex is found by its first and last edge; the repeat would
-        // upset the alternation below.
-        if (k > 1 && ix[k - 1] == ix[0] && iy[k - 1] == iy[0])
-            --k;
-        // Without a crossing the edge is wholly on one side, so it counts in full or not at all.
-        if (k <= 0) {
-            if (s_inside && t_inside)
-                sum += distance(xa[s], ya[s], xa[t], ya[t]);
-        } else {
-            if (s_inside)
-                sum += distance(xa[s], ya[s], ix[0], iy[0]);
-            for (int j = 1; j < k; ++j) {
-                bool even = j % 2 == 0;
-                // Each crossing switches between inside and outside. With s outside and crossings
-                // 1 and 3 along an edge of length 4, the piece for j = 1 is inside and adds 2; the
-                // end pieces add nothing.
-                if (even == s_inside)
-                    sum += distance(ix[j - 1], iy[j - 1], ix[j], iy[j]);
-            }
-            if (t_inside)
-                sum += distance(ix[k - 1], iy[k - 1], xa[t], ya[t]);
-        }
-        s_inside = t_inside;
-    }
+    // Starts with the closing edge, from the last vertex to vertex 0. Each edge is judged on its
+    // own; nothing found for one is handed on to the next.
+    for (int s = na - 1, t = 0; t < na; s = t, ++t)
+        sum += edge_length_inside(nb, xb, yb, xa[s], ya[s], xa[t], ya[t], ix, iy);
     Free_Mem(&ix);
     Free_Mem(&iy);
     return sum;
